replaceText and fillTemplate mishandle text that contains an incomplete UTF-8 character. When a lead byte is not followed by all of its continuation bytes, the bytes after it are still taken as part of that character. A search string or placeholder that starts right there is left in the output unreplaced, although it is plainly present. Such a broken character should end where its continuation bytes end, so that whatever follows it is matched normally. The broken bytes themselves should be copied through as they are, and results for well-formed text must not change.

Both replaceText and fillTemplate walk their text one character at a time, and both take the length of a character from characterLength, which sees only the lead byte. A byte of the form 1110xxxx therefore always counts as 3 bytes, whatever the next two bytes are. That is right for well-formed UTF-8, but when the continuation bytes are missing, the walk steps over bytes that belong to the following text.

In replaceText this shows up as a false "inside a character" verdict. Take the text "\xE4x-x" with "x" to be replaced by "y". The first hit is at offset 1, but the walk jumps from 0 to 3, so j differs from hit. The three bytes "\xE4x-" are copied unchanged and the search resumes at offset 3, where the second "x" is replaced. The result today is "\xE4x-y". Nothing about the first "x" is inside a character, so the result should be "\xE4y-y".

fillTemplate loses a placeholder the same way, only more quietly. With the template "\xE5aa" and a single fill that turns "aa" into "b", the byte 0xE5 begins no placeholder, and lengthAt gives 3 for it. The run then covers the whole template, and "\xE5aa" comes out with the placeholder still in it. With the length taken from the bytes that are really there, the run stops after 0xE5, "aa" is recognised at offset 1, and the output is "\xE5b".

The cause sits in one function, so that is where I fix it. characterLength should receive the string and an offset, and count the lead byte plus the continuation bytes that actually follow, up to the number the lead announces. The existing table of lead patterns remains useful as the upper bound, so I keep it as a small function of its own, announcedLength, and give the test for the 10xxxxxx pattern its own helper. An ASCII byte or a stray continuation byte still announces 1 and still stands alone.

I considered letting a broken lead byte count as exactly 1, with any continuation bytes after it standing alone. That would change more than it needs to. For "\xE5\x9B" at the end of a text, a search for "\x9B" finds no match today, because the walk passes over it as part of the truncated character. Counting the continuation bytes that are present keeps the two bytes together as one unit of length 2, so that search still finds nothing. Only a byte that cannot continue the character ends it early.

Another option is to repair or reject malformed text before matching. Neither function has a way to report an error, and substituting a replacement character would alter bytes that nobody asked to have replaced. Passing the broken bytes through untouched is what the code does now, and I want to keep it. Nor do I want characterLength to become a full validator: it checks the bit pattern of the continuation bytes, not overlong forms or surrogates, since matching only needs to know where a character ends.

The new length also has a useful bound: it never counts a byte beyond the end of the string. Today both functions need std::min for a truncated last character, once in the append in replaceText and once in lengthAt. With the bound inside characterLength, j cannot pass text.size(), so the clamp in replaceText and the comment explaining it become unnecessary, and lengthAt has no job left. Those were the uses of std::min, so the <algorithm> include can go as well.

The check for j != hit has to stay. A search string that itself starts with a continuation byte can still be found in the middle of a complete character, and that must remain no match. The walk also still advances on every step, because the length is at least 1, so neither loop can stall on malformed input.

For well-formed text the announced length and the counted length are equal, so every boundary falls where it does now. The area line and header templates, and the full-screen template that also goes through fillTemplate, are probably all well-formed literals, so I expect the generated page code to be the same. Existing expectations such as "aaa" with "aa" filled as "b" giving "ba" also hold, because ASCII bytes keep a length of 1.

Tests should pin both inputs above with their new results, and the case of a lead followed by only one of two continuation bytes, such as "\xE4\xB8x", where "x" must be found at offset 2. A broken lead directly before a complete multi-byte character is worth a case too, since today the lead swallows the start of that character. On the other side, a search for "\x9B" in both "\xE5\x9B" and "\xE5\x9B\xBE" must still return the text unchanged, which guards the boundary rule for truncated and complete characters alike.

@@ -3,14 +3,14 @@
  * mapHeaderTemplate, adds one line per hotspot from areaLineTemplate, and ends with a closing map
  * tag. fillTemplate substitutes placeholders while stepping over whole UTF-8 characters, so a
  * placeholder is only matched at a character boundary; replaceText does the same for a single
- * search string. The address, link and tip pass through escapeAttribute before they are filled in.
+ * search string. A character with continuation bytes missing ends where they end, so it hides
+ * nothing of the text after it.
+ * The address, link and tip pass through escapeAttribute before they are filled in.
  * collectMapAreas turns the document's hotspots into the edge coordinates that the area lines
  * print.
  */
 #include "core/map_code.h"
 
-#include <algorithm>
-
 #include "core/document.h"
 #include "core/random.h"
 #include "core/text.h"
@@ -26,8 +26,8 @@
     "title=\"提示文本\" target=\"_blank\" />\r\n";
 
 namespace {
-// Bytes taken by the UTF-8 character starting with `lead`; a stray byte stands alone.
-size_t characterLength(unsigned char lead) {
+// Bytes that a UTF-8 character starting with `lead` should have; a stray byte stands alone.
+size_t announcedLength(unsigned char lead) {
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start 2-, 3- and 4-byte characters. Continuation
     // bytes and invalid leads count as 1 so that a walk still advances.
     if (lead < 0x80) return 1;
@@ -35,6 +35,21 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Whether `c` has the form 10xxxxxx, which only the later bytes of a character have.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the character at `at`, which must lie inside `s`. The result is at least 1 and
+// never reaches past the end of `s`.
+size_t characterLength(const std::string& s, size_t at) {
+    const size_t announced = announcedLength(static_cast<unsigned char>(s[at]));
+    // Only continuation bytes that are really there are counted. In "\xE4x" the lead announces 3
+    // bytes but takes 1, and the "x" is a character of its own.
+    size_t length = 1;
+    while (length < announced && at + length < s.size() && isContinuation(s[at + length]))
+        ++length;
+    return length;
 }
 }  // namespace
 
@@ -52,13 +67,11 @@
         if (hit == std::string::npos) break;
         // Step whole characters up to the hit; a hit inside a character is no match.
         size_t j = i;
-        while (j < hit) j += characterLength(static_cast<unsigned char>(text[j]));
+        while (j < hit) j += characterLength(text, j);
         // The hit starts inside a character. The bytes up to that character's end are copied and
         // the search resumes there, so a later hit at a boundary can still match.
         if (j != hit) {
-            // A truncated last character can carry j past the end of the text, which is why the
-            // min is needed.
-            out.append(text, i, std::min(j, text.size()) - i);
+            out.append(text, i, j - i);
             i = j;
             continue;
         }
@@ -79,9 +92,6 @@
     // start the longer one must come first.
     for (const Fill& f : fills)
         if (!f.placeholder.empty()) begins[static_cast<unsigned char>(f.placeholder[0])] = true;
-    const auto lengthAt = [&templ](size_t i) {
-        return std::min(characterLength(static_cast<unsigned char>(templ[i])), templ.size() - i);
-    };
     std::string out;
     out.reserve(templ.size() + 64);
     size_t i = 0;
@@ -101,9 +111,11 @@
                 continue;
             }
         }
-        // Whole characters up to the next one that may begin a placeholder.
-        size_t j = i + lengthAt(i);
-        while (j < templ.size() && !begins[static_cast<unsigned char>(templ[j])]) j += lengthAt(j);
+        // Whole characters up to the next one that may begin a placeholder. A broken character
+        // ends before the byte that breaks it, so a placeholder starting there is still seen.
+        size_t j = i + characterLength(templ, i);
+        while (j < templ.size() && !begins[static_cast<unsigned char>(templ[j])])
+            j += characterLength(templ, j);
         // Copying whole runs of characters that cannot begin a placeholder spares a comparison
         // against every fill at each byte.
         out.append(templ, i, j - i);
